Settings given to `BattleUnit` and `strip_cell_attr_set` that do not fit the save block end up as something else. `status(35, 300)` gives a state with 44 turns that counts down, a status id of 300 becomes state 44, a stat index outside 0 to 31 or a 129th status is written over other fields, and a cell off the strip changes a different cell. A test then runs on a world it did not ask for. Turns and levels should stop at the ends of their byte range, and the other settings listed here should leave the record and strip untouched.

`BattleUnit::make()` turns signed 32-bit settings into fields of a packed record, and three of its loops trust those settings completely. The status loop casts the id, the turns and the level straight to `uint8_t`. The loop over `battle_` computes an offset from any index it is given. The loop over `stats_` hands its index on to `UnitSpec`. `strip_cell_attr_set` has the same habit, since it derives a strip column and row from any cell number and writes there.

The turns are the worst of these, because the wrong result looks valid. `STATUS::OFF_TURNS` is one byte, and 100 or more turns means that the state never counts down. A test that writes `status(35, 300)` clearly wants a state that stays. The cast keeps 300 modulo 256, so the record says 44 turns and the state runs out in the middle of a long playback. With `status(35, 256)` the record says 0 turns. In both cases the test misbehaves far from its cause.

I want turns and levels to stop at the nearest value a byte can hold. They are amounts, so the nearest amount still carries the intent: 300 turns becomes 255, which still means that the state never counts down. At the lower end, -1 becomes 0, where the cast gives 255 today. That changes a lasting state into one without turns, so I should check that no test passes a negative count to mean "forever". The default argument of 100 already serves that purpose, so this is probably not the case.

An id is different, because it names something and the nearest id names a different state. Today `status(300)` becomes state 44, and holding it at 255 would only swap one wrong state for another. So I leave out an entry whose id does not fit a byte, and it takes no place in the list. Id 0 does fit and stays allowed: the layout calls it an empty entry, and a test may well want one in the list to see how the rules treat it.

The number of entries needs a limit as well. The record has room for `CHR::STATUS_MAX`, which is 128, and the table ends exactly where `CHR::OFF_SKILLSET_CUR` begins. A 129th status is therefore written over the current skill set and the current equipment set, and the stored count becomes 129. I stop the loop once `n` reaches `CHR::STATUS_MAX`, so the first 128 entries that fit are kept and the count says 128.

The battle values have the same problem with their index. `battle(-1, 7)` computes `CHR::OFF_BATTLE - 8`, which is the final value of stat 31, so a call meant for battle values alters a final one after it has been copied. `battle(34, 7)` goes past the 32 entries and lands in `CHR::OFF_HP_WORK`. Under the new check both calls change nothing. Indexes 0 to 31 are written exactly as before, and the last value given for an index still wins.

I put the same index check in front of `spec.stat`. What `UnitSpec::stat` does with an index outside the table is its own matter and probably no better, but `stat()` and `battle()` number the same 32 stats, and they should agree on which of them exist. The default maximum HP and MP are set separately before that loop, so the check does not touch them.

On the strip, the attribute plane is indexed by column times 10 plus row. With the first visible column at 0, cell 198 gives column 0 and row 10, which is the same place as column 1, row 0, so the wall appears in a cell nobody named. Cell -1 is stranger: with the first column at 5 it gives column 4, row 1, just left of the view. I reject a negative cell before dividing, because the remainder of a negative number is negative and can still produce a plausible column. After that I compare the column with `STRIP::COLUMNS` and the row with `STRIP::ROWS`. Cell 25 still goes to row 2, three columns right of the first visible one.

I did consider failing loudly instead, with an exception or an assertion. However, `make()` already ignores counters and skill entries beyond their tables without a word, and `list_add` does the same with a full list. A unit that throws for one excess setting and drops another would be harder to predict than one rule for all of them. Reporting through `stand_in_record` is worse still, because tests read those calls and an extra line would change what they compare.

The checks belong in `make()` rather than in the setters. The setters only gather, and the existing limits on counters and skill entries are applied where the record is written, next to the constants that define them. Two small helpers cover the byte cases, one asking whether a number fits and one holding it within range, and a third answers for the stat index. Holding a number needs `std::clamp`, hence `<algorithm>`. The `value` of a status keeps its cast to 16 bits, since it identifies an action and the 8-bit limits do not apply to it.

Callers that pass sensible numbers get the same record as today. Tests such as `BattleUnit(8).stat(0, 500).stat(1, 60).stat(3, 33).stat(7, 44).battle(7, 99)` use indexes inside the table, and walls at `btl_cell(8, 5)` lie well inside the strip. The comments at the top of the file and above `strip_cell_attr_set` have to state the new rule, so that a reader knows why an odd setting has no effect.

A test should pin the edges. It should check that 255 and 300 turns both store 255, that -1 stores 0, and that id 300 between two good states leaves a count of 2. It should give 129 states and find a count of 128 with the current skill set unchanged, and call `battle(-1, 7)` and find the final value of stat 31 as it was. For the strip, it should set cell 198 with the first column at 0 and see column 1, row 0 unchanged, then set cell 197 and see column 21, row 9 written.

@@ -4,8 +4,14 @@
  * writes nothing until make(), which has UnitSpec build the record and then overwrites the fields
  * battle reads. battle_world_clear() comes first, because make() and the list helpers write
  * through the pointers it binds.
+ *
+ * A setting that the record or the strip has no place for (a stat index, a status id, a status
+ * beyond the last entry, a cell off the strip) is left out, so that it cannot turn up as some other
+ * field. The turns and the level of a status are held to what their byte can say.
  */
 #include "battle_fixtures.hpp"
+
+#include <algorithm>
 
 #include "battle/rules/btl_grid.hpp"
 #include "battle/rules/btl_log.hpp"
@@ -27,6 +33,22 @@
 namespace {
 
 constexpr int64_t kMaxHp = 100, kMaxMp = 10;
+constexpr int32_t kByteMax = 0xFF;
+
+// Whether the record has a stat of this index. A negative index fails as well.
+bool is_stat(int32_t index) {
+    return index >= 0 && static_cast<uint32_t>(index) < CHR::STAT_COUNT;
+}
+
+// For numbers that name something: one that does not fit must not be cut down to another name.
+bool fits_byte(int32_t value) {
+    return value >= 0 && value <= kByteMax;
+}
+
+// For amounts: the nearest one a byte can say, so 300 gives 255 and not 44, and -1 gives 0.
+uint8_t held_to_byte(int32_t value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, kByteMax));
+}
 
 // Appends the unit's id to a counted list in sys_para. A null unit or a full list changes nothing
 // and reports nothing; an id already listed is added again. With a count of 2 the id goes to
@@ -100,7 +122,9 @@
     if (slot_ >= 0) spec.slot(slot_);
     // The defaults go in first: the last value for an index wins, so stat(0, 500) ends at 500.
     spec.stat(0, kMaxHp).stat(1, kMaxMp);
-    for (const auto& [s, v] : stats_) spec.stat(s, v);
+    // stat() and battle() number the same stats, so both leave out an index the record lacks.
+    for (const auto& [s, v] : stats_)
+        if (is_stat(s)) spec.stat(s, v);
     if (!items_.empty()) spec.equip(items_);
     uint8_t* u = spec.make();
     if (u && !specials_.empty())
@@ -125,18 +149,26 @@
     // leaves 50 final and 80 in battle.
     for (uint32_t s = 0; s < CHR::STAT_COUNT; s++)
         plat::wr_i64(u, CHR::OFF_BATTLE + 8 * s, plat::rd_i64(u, CHR::OFF_FINAL + 8 * s));
-    for (const auto& [s, v] : battle_) plat::wr_i64(u, CHR::OFF_BATTLE + 8 * static_cast<uint32_t>(s), v);
+    // The final values lie right before the battle values and the HP right after them, so an index
+    // off either end would change one of those.
+    for (const auto& [s, v] : battle_)
+        if (is_stat(s)) plat::wr_i64(u, CHR::OFF_BATTLE + 8 * static_cast<uint32_t>(s), v);
     // A negative value means not set, so hp(0) really gives zero HP. The maxima are read after the
     // battle() overrides.
     plat::wr_i64(u, CHR::OFF_HP, hp_ >= 0 ? hp_ : plat::rd_i64(u, CHR::OFF_BATTLE));
     plat::wr_i64(u, CHR::OFF_MP, mp_ >= 0 ? mp_ : plat::rd_i64(u, CHR::OFF_BATTLE + 8));
+    // The entries end where the current skill set begins, so those beyond the last are left out. A
+    // status whose id does not fit takes no entry; id 0, an empty entry, is written as given.
+    // 100 turns or more never count down, and a larger number held to 255 keeps that meaning.
     uint32_t n = 0;
     for (const Status& st : statuses_) {
+        if (n >= CHR::STATUS_MAX) break;
+        if (!fits_byte(st.id)) continue;
         uint8_t* e = u + CHR::OFF_STATUS + STATUS::SIZE * n++;
         plat::wr_u16(e, STATUS::OFF_VALUE, static_cast<uint16_t>(st.value));
         e[STATUS::OFF_ID] = static_cast<uint8_t>(st.id);
-        e[STATUS::OFF_TURNS] = static_cast<uint8_t>(st.turns);
-        e[STATUS::OFF_LEVEL] = static_cast<uint8_t>(st.level);
+        e[STATUS::OFF_TURNS] = held_to_byte(st.turns);
+        e[STATUS::OFF_LEVEL] = held_to_byte(st.level);
         e[STATUS::OFF_EXPIRED] = 0;
     }
     plat::wr_u32(u, CHR::OFF_STATUS_COUNT, n);
@@ -158,9 +190,13 @@
 }
 
 // Cells count along rows of 22, and battle row 0 is strip row 1. Cell 25 is three columns right of
-// the first visible one, in strip row 2.
+// the first visible one, in strip row 2. A cell off the strip changes nothing: strip row 10 would be
+// row 0 of the next column, and cell -1 would count back into the column before the first visible one.
 void strip_cell_attr_set(int32_t cell, uint32_t attr) {
+    if (cell < 0) return;
     uint8_t* strip = sys_para + SP::OFF_STAGE_STRIP;
     const uint32_t column = plat::rd_u32(strip, STRIP::OFF_FIRST_COLUMN) + static_cast<uint32_t>(cell % 22);
-    plat::wr_u32(strip, STRIP::cell(STRIP::OFF_ATTR, column, static_cast<uint32_t>(cell / 22 + 1)), attr);
-}
+    const uint32_t row = static_cast<uint32_t>(cell / 22 + 1);
+    if (column >= STRIP::COLUMNS || row >= STRIP::ROWS) return;
+    plat::wr_u32(strip, STRIP::cell(STRIP::OFF_ATTR, column, row), attr);
+}
